The interruption tests end a child process by SIGTERM alone, although the cleanup promises the same for SIGINT and SIGHUP. Please cover all three signals: a registered folder with its contents and a registered file are gone, an unregistered file stays, and the process ends by the signal it was sent. The result should not depend on whether the test run itself was started with SIGINT or SIGHUP ignored.

`InstallHandlers` is declared to install the handler for SIGTERM, SIGINT and SIGHUP, and to let the process end by the same signal so that the parent can tell it was interrupted. The check at the end of the present child-process test compares `WTERMSIG(status)` with SIGTERM only. If SIGINT or SIGHUP were dropped from the installation, that check would still pass, yet Ctrl-C or a closed terminal would leave temporary files behind.

I want one more test that goes through the three signals and, for each, forks a child that installs the handlers, registers a folder and a file, and signals itself. A fresh `ScratchDir` per signal keeps the rounds independent, and `SCOPED_TRACE` names the signal number when a check fails. Value-parameterized tests would also work, but they need a fixture and an instantiation for three integers, and a loop says the same with less. The child has to be a real process, because calling `RemoveRegistered` directly would show neither that a handler is installed nor how the process ends.

The inherited signal disposition needs care. A process started through nohup has SIGHUP ignored, and a script's background job often has SIGINT ignored; a forked child inherits both. A handler installation may reasonably leave an ignored signal ignored, and whether this one does still has to be checked. To make the test independent of that, the child first sets the default action for the three signals through a small helper, `DefaultSignalActions`. This happens after the fork, so the test process keeps its own dispositions. The list of signals sits in one constant, `kSignals`, which both the helper and the loop use.

The termination status alone is not enough to prove the point. Take SIGINT, number 2, with no handler installed: the default action ends the child, so `WTERMSIG(status)` is 2 and looks right, but `work` and `text.tmp` are still on disk. The file checks are what expose the missing handler, so the test needs both kinds. Today nothing at this point sends signal 2 or expects it; with the new test, a child sent SIGINT must report 2 and a child sent SIGHUP must report 1, each with both registered paths gone. If a signal does not end the child at all, it reaches `_exit(4)`, and the `WIFSIGNALED` assertion fails with exit code 4 in its message.

The folder holds one file, so its removal has to include its contents. The third file, `other.txt`, is never registered and must still read "keep" afterwards, which guards against a handler that clears more than the table lists. The existing checks stay as they are, and no new include is needed, since `signal`, `kill` and `SIG_DFL` all come from `signal.h`, which the child-process test already relies on for SIGTERM.

@@ -13,6 +13,15 @@
 #include "file_test_util.h"
 
 namespace {
+
+// The signals InstallHandlers takes.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives them their default action in the calling process: a test run started
+// by nohup or in a script's background inherits some of them ignored.
+void DefaultSignalActions() {
+  for (const int number : kSignals) signal(number, SIG_DFL);
+}
 
 // What the signal handler removes, without a signal: a registered folder
 // with everything below it (nested deeper than any recursion would like),
@@ -102,4 +111,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Each signal the handler is for: what is registered goes, what is not
+// stays, and the child ends by the very signal it was sent.
+TEST(InterruptCleanup, EachSignalRemovesWhatIsRegisteredAndEndsTheRun) {
+  for (const int number : kSignals) {
+    SCOPED_TRACE(number);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string work = dir / "work";
+    const std::string text = dir / "text.tmp";
+    const std::string other = dir / "other.txt";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteBytes(work + "/f", "x"));
+    ASSERT_TRUE(WriteBytes(text, "text"));
+    ASSERT_TRUE(WriteBytes(other, "keep"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DefaultSignalActions();
+      InterruptCleanup::InstallHandlers();
+      InterruptCleanup::Register(work.c_str());
+      InterruptCleanup::Register(text.c_str());
+      kill(getpid(), number);
+      _exit(4);  // never reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(Exists(work));
+    EXPECT_FALSE(Exists(text));
+    EXPECT_EQ(ReadBytes(other), "keep");
+  }
+}
+
 }  // namespace
